The registry exchange tests mostly follow well-behaved traffic, and their bad input is thin: one non-object reply, one oversized reply well past the limit, one wrongly typed field. Please cover the awkward cases too. These are a reply cut at any byte with other bytes behind it, blanks alone, a reply exactly at the size limit and one byte over, undecodable replies, a refusal that still carries mail and a roster, a failed exchange, missing hooks, and a goodbye armed after it was said. A regression in these cases would pass unnoticed today. Existing checks must stay.

The weakness here is in what the tests pin down, not in a result I know to be wrong. The scanner and decoder read bytes from another machine, so malformed and badly timed input is their ordinary work. The present checks for that side are single samples: one array, one reply far over the limit and one `ok` of the wrong type. I want the neighbouring cases held down as well, without changing what the program does.

I start with the non-object check. It feeds ` [1]` to one `ReplyScanner` and expects `kProtocol`. An array is the least representative sample, because the underlying `ValueScanner` has a special switch for arrays. A string, a bare word, a number, a stray closing brace and junk in front of a valid object all have to fail by the general rule that the first non-blank byte must open an object. Keeping ` [1]` as the first entry of a table and adding the others covers that rule without losing the old check.

The same loop is the right place for what happens after the failure. `ValueScanner` promises that once it has failed it takes nothing more and says so again. If that broke, a stream that opens with junk could be accepted as soon as a later read brought `{"ok":true}`. So each entry feeds that object to the scanner that has just failed and expects `kProtocol` a second time.

Next comes the count that `feed` returns. Its contract is the number of bytes of the current piece that belong to the value, which is neither the size of the piece nor the length of the whole value. The three numbers differ only when a piece ends the reply and also carries something behind it. A real read can do exactly that, since a line feed may follow the reply, so I want a test in which a wrong choice among those numbers is visible.

A worked example shows the difference. The reply `{"ok":false,"err":"say \"no\""}` is 31 bytes long, and the tail of a line feed and a second object adds 11. With a cut at 24, the first piece ends on the backslash before the first inner quote, and `feed` must return an empty optional. The second piece is 18 bytes, of which 7 belong to the reply. The expected answer is therefore 7, where 18 or 31 would be the plausible mistakes.

That cut also matters for the escape state. If the scanner forgot the backslash between two calls, it would take the quote for the end of the string. Rather than choose a few interesting cuts by hand, I loop over every cut from 0 up to the last byte. A cut of 0 also gives an empty first piece. The reply is so short that the loop costs next to nothing, and `SCOPED_TRACE` names the cut when one fails. After completion, feeding the tail again should take 0 bytes and leave `value()` unchanged.

Blanks deserve their own small test. A reader may receive an empty piece or a few blanks before the reply starts, and that is neither an error nor a reply. I feed an empty piece and then two pieces of spaces, expect more to be wanted each time with nothing stored, and finish with `{}`. I use spaces only, because the header speaks of blanks without listing which characters count.

For the limit, the existing case overshoots by eight bytes, so an error of one byte in either direction would escape it. The header says `kTooLarge` comes past `kMaxReplyBytes`, which means a value of exactly 4194304 bytes is still accepted and one of 4194305 bytes is not. I build the first from the opening text, a run of letters and the closing text, and I make the second by inserting one more letter. Both are closed objects, so only their size separates them.

I feed both in two halves. Neither half comes near the limit alone, so the test shows that the limit applies to the collected value and not to a single piece. In the over-limit case the first half must still be accepted and the refusal must come from the second. Allocating a few megabytes in a unit test is acceptable, as the oversized case beside it already does so.

Decoding has a similar gap. The present check covers an `ok` that is a string, but the records' contract is that any value of the wrong type is an error value. I add an `err` that is a number, a `relays` that is a string and a `relays` list that holds a number. Two further inputs are not whole JSON: an object without its closing brace and empty text. I assert only that decoding fails, since no particular kind or text is promised for it. I also leave JSON null out, because its treatment is not stated.

On the registration side, the refusal test compares the error's text but not its kind. Callers are meant to branch on the kind, and a refusal is documented as `kDenied`, so one more expectation belongs there. The refused reply should also be tried with contents. The header gives the stores only an accepted reply's parts, yet a signal could send `ok` as false together with cards, mail, chat mail and a roster. I send an assertion in that request, because otherwise a roster could be held back for a different reason and the check would prove less.

A failed exchange is the other way to end without a registration. There I expect the error to keep `kTimeout` and to contain `deadline`. I search for the word instead of comparing the whole text, because errors in this program commonly gain a context in front as they pass through layers. The stores must stay untouched, and the log must hold no line about having registered. One small counter struct serves these cases, so the hooks are not written out again for each one.

The counterpart keeps those zeros honest. The same full reply, accepted this time, must call each of the four store hooks once; otherwise a counter that was never wired up would pass the refusal case. Each hook may also be empty, so I repeat the registration with a default `RegisterSinks` and expect success with the reply's contents returned. An unchecked call to an empty `std::function` would throw there and fail the test.

The last case is the goodbye. The slot already has a check for nothing armed, and I add arming after the function has run. The signal loop could plausibly arm the slot again while the process is stopping, and the contract is at most one call, so the late function must stay at 0 while the first stays at 1. Threads would add nothing, so plain integers are enough. The opening comment says that the last test runs `GoodbyeSlot` from several threads, which would then be untrue, so I reword it to describe the last two tests.

@@ -2,8 +2,8 @@
  * Checks the text of registry requests, the search for the end of a reply fed in pieces, and what
  * a registration or a goodbye makes of the link's answer. Both run against FakeLink, which notes
  * the request, time limit and relay permission and hands back a result the test has set, so no
- * stream is opened. The last test leaves the link aside and runs GoodbyeSlot from several threads
- * at once.
+ * stream is opened. The last two tests leave the link aside and use GoodbyeSlot by itself, the
+ * first of them from several threads at once.
  */
 #include "client/presence/registry_exchange.h"
 
@@ -54,10 +54,17 @@
 }
 
 TEST(RegistryFraming, ScannerRefusesNonObjectsAndOversizedReplies) {
-  ReplyScanner a;
-  auto notObject = a.feed(" [1]");
-  ASSERT_FALSE(notObject);
-  EXPECT_EQ(notObject.error().kind, Errc::kProtocol);
+  for (std::string_view text : {" [1]", "\"ok\"", "true", "1", "}", "x{\"ok\":true}"}) {
+    SCOPED_TRACE(text);
+    ReplyScanner a;
+    auto notObject = a.feed(text);
+    ASSERT_FALSE(notObject);
+    EXPECT_EQ(notObject.error().kind, Errc::kProtocol);
+    // An object that comes later does not mend a stream that began with something else.
+    auto later = a.feed("{\"ok\":true}");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, Errc::kProtocol);
+  }
 
   ReplyScanner b;
   // Eight bytes of opening text plus kMaxReplyBytes letters go past the limit by eight, and the
@@ -66,6 +73,62 @@
   auto tooLarge = b.feed(big);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().kind, Errc::kTooLarge);
+}
+
+TEST(RegistryFraming, ScannerCountsOnlyTheBytesOfAPieceThatBelongToTheReply) {
+  const std::string reply = R"({"ok":false,"err":"say \"no\""})";
+  const std::string tail = "\n{\"next\":1}";
+  // The cuts include an empty first piece and one between a backslash and its quote.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyScanner sc;
+    auto first = sc.feed(std::string_view(reply).substr(0, cut));
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_FALSE(first->has_value());
+    auto second = sc.feed(reply.substr(cut) + tail);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(*second, reply.size() - cut);
+    // Once complete, the scanner takes nothing more.
+    auto after = sc.feed(tail);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(*after, 0u);
+    EXPECT_EQ(sc.value(), reply);
+  }
+}
+
+TEST(RegistryFraming, ScannerWaitsWhileOnlyBlanksHaveArrived) {
+  ReplyScanner sc;
+  for (std::string_view piece : {"", " ", "   "}) {
+    auto r = sc.feed(piece);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(sc.value(), "");
+  }
+  auto r = sc.feed("{}");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, 2u);
+}
+
+TEST(RegistryFraming, ScannerTakesAReplyOfExactlyTheLimitAndNotOneByteMore) {
+  const std::string head = "{\"err\":\"", close = "\"}";
+  const std::string fits =
+      head + std::string(kMaxReplyBytes - head.size() - close.size(), 'x') + close;
+  ASSERT_EQ(fits.size(), kMaxReplyBytes);
+  const std::string over = head + "x" + fits.substr(head.size());
+  // Fed in halves, so that the limit is seen to bound the value and not the single piece.
+  const std::size_t half = kMaxReplyBytes / 2;
+
+  ReplyScanner atLimit;
+  ASSERT_TRUE(atLimit.feed(fits.substr(0, half)));
+  auto done = atLimit.feed(fits.substr(half));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(*done, fits.size() - half);
+
+  ReplyScanner pastLimit;
+  ASSERT_TRUE(pastLimit.feed(over.substr(0, half)));
+  auto refused = pastLimit.feed(over.substr(half));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Errc::kTooLarge);
 }
 
 TEST(RegistryFraming, ReplyWithoutOkIsARefusalAndUnknownKeysAreIgnored) {
@@ -77,6 +140,12 @@
   EXPECT_TRUE(extra->ok);
   // A missing ok decodes as false, but an ok of the wrong type is a decoding error.
   EXPECT_FALSE(decodeReply(R"({"ok":"yes"})"));
+  // So is a wrong type in another field, and text that is not a whole JSON value.
+  for (std::string_view bad : {R"({"ok":true,"err":5})", R"({"ok":true,"relays":"x"})",
+                               R"({"ok":true,"relays":[1]})", R"({"ok":true)", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeReply(bad));
+  }
 }
 
 TEST(RegisterRequest, CarriesTheMachineAndDropsRepeatedAddresses) {
@@ -150,12 +219,74 @@
     LogLines log;
     auto got = registerWithSignal(link, {}, {}, sinks, log.hook());
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Errc::kDenied);
     EXPECT_EQ(got.error().text, c.want);
     EXPECT_EQ(noted, "v9");  // passed on whatever ok says
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(link.sent.at(0).limit, kRegistryLimit);
     EXPECT_FALSE(link.sent.at(0).allowLimited);
   }
+}
+
+// An accepted reply that has something for every store.
+wire::RegistryResp fullReply() {
+  auto r = reply(true);
+  r.cardsTaken = {"c1"};
+  r.mail.emplace_back();
+  r.chatMail.emplace_back();
+  r.roster.emplace_back();
+  return r;
+}
+
+struct StoreCalls {
+  int cards = 0, knocks = 0, chats = 0, roster = 0;
+  // The hooks capture this object, so it must outlive the sinks.
+  RegisterSinks sinks() {
+    RegisterSinks s;
+    s.replaceTakenCards = [this](const auto&) { ++cards; };
+    s.fileMailedKnocks = [this](const auto&) { ++knocks; };
+    s.collectChatMail = [this](const auto&) { ++chats; };
+    s.putRoster = [this](const auto&) { ++roster; };
+    return s;
+  }
+  std::vector<int> counts() const { return {cards, knocks, chats, roster}; }
+};
+
+TEST(RegisterWithSignal, ARefusalOrAFailedExchangeReachesNoStore) {
+  FakeLink link;
+  StoreCalls calls;
+  LogLines log;
+  RegisterFacts f;
+  // With an assertion in the request, the roster is not held back for want of one.
+  f.assertion = wire::AccountAssert{"p", "acct", 1, "s"};
+  auto refused = fullReply();
+  refused.ok = false;
+  link.reply = refused;
+  EXPECT_FALSE(registerWithSignal(link, {}, f, calls.sinks(), log.hook()));
+  EXPECT_EQ(calls.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+  link.reply = makeError(Errc::kTimeout, "deadline");
+  auto failed = registerWithSignal(link, {}, f, calls.sinks(), log.hook());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, Errc::kTimeout);
+  EXPECT_NE(failed.error().text.find("deadline"), std::string::npos);
+  EXPECT_EQ(calls.counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(log.count("registered with signal"), 0);
+}
+
+TEST(RegisterWithSignal, AFullReplyReachesEachStoreOnceAndMissingHooksAreSkipped) {
+  FakeLink link;
+  link.reply = fullReply();
+  StoreCalls calls;
+  LogLines log;
+  RegisterFacts f;
+  f.assertion = wire::AccountAssert{"p", "acct", 1, "s"};
+  ASSERT_TRUE(registerWithSignal(link, {}, f, calls.sinks(), log.hook()));
+  EXPECT_EQ(calls.counts(), (std::vector<int>{1, 1, 1, 1}));
+
+  auto got = registerWithSignal(link, {}, f, RegisterSinks{}, log.hook());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->cardsTaken, std::vector<std::string>{"c1"});
 }
 
 TEST(RegisterWithSignal, AnAcceptedReplyFeedsOnlyTheStoresItNames) {
@@ -243,5 +374,16 @@
   empty.run();  // nothing armed: nothing to do, and no crash
 }
 
+TEST(Goodbye, ArmingAfterTheGoodbyeDoesNotSayItAgain) {
+  GoodbyeSlot slot;
+  int first = 0, late = 0;
+  slot.arm([&] { ++first; });
+  slot.run();
+  slot.arm([&] { ++late; });
+  slot.run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace zv::presence
